The tests for the watermark preview helpers leave much of the documented behaviour unchecked. Text widths are tried in only two of the four double-byte character sets, always with the same default character and over the whole text. Two colours go through ChangeRGB, lightening is tried only at density 50, and the palette tests skip 4-bit, capped and 32-bit bitmaps. A mistake in any of these could reach both previews unnoticed. Please extend the tests to these cases and to the cube's steps and last entry, keep the present checks, and make a failing width case identifiable.

These tests guard the helpers that both generations' watermark previews share, so a wrong width, colour or palette would show up in two places at once. The header states the contract for each helper quite precisely, but the tests sample only part of it. I want the rest of that contract pinned, without touching the helpers and without loosening a check that exists.

The width test is a table of Case rows, and its shape is what limits it. The loop passes 1 to Metrics as the default character for every row, and it always measures strlen(c.text) bytes. A row therefore cannot choose another default character, nor ask for fewer bytes than the text has. An implementation that ignored the default character field and always took the second width would still pass the "az" row, and so would one that ignored n and ran to the terminator.

I give Case two more members, dflt and n, with default values of 1 and -1, where -1 stands for the whole text. The existing rows then keep their meaning and their exact text, because an aggregate with default member initializers can leave the trailing members out. The alternative is a second test with its own loop, but that would repeat the call and the Metrics setup for a handful of rows, so extending the table is the smaller step.

Two examples show what the new members give. "Az" in a proportional font with dflt 2 must be 3 + 3, because 'A' lies below the table and 'z' above it, and the third width is 3; with the present loop the same text could only be tried with default 1, which gives 2 + 2. "x\x82\xA0" in charset 128 with n equal to 2 must be 10 + 10, because the count ends between the lead byte and its trail. Measured in full, as the loop does today, that text is 10 + 25, so the row also proves that n is respected. A count of 0 gives 0.

For the character sets, the present rows put a double-byte character through 128 only, while 129 sees just "ab". I add one for 129, 134 and 136, the usual numbers of the other three double-byte sets that the header counts. The bytes \xE0\xA1 form a lead and trail pair in all four sets, so the same text serves them without leaning on one code page's ranges. Followed by "x" it must measure 25 + 10. The same three bytes in charset 0 must measure 3 * 10, since that set has no double-byte characters, which catches code that tests for lead bytes before it looks at the charset. Because several rows now share a text, the failure message has to name the charset and the byte count as well as the text.

ChangeRGB is checked with one pure colour and one that is not pure. An implementation that handled 0x0000FF and returned black for everything else would pass. The header speaks of seven pure colours, which I read as the combinations of 0 and FF other than black, so I list each with its expected entry. For example, 0xFFFF00 must become 0x00FFFF, while 0x00FF00 and 0xFF00FF keep their value because swapping red and blue does not alter them.

The lightening check uses density 50 on a single entry. The header defines the two ends of the scale exactly: 100 leaves the entries and 0 makes them white. I run both ends over two entries, so a loop that stops after the first entry is caught too. With the bytes 10, 20, 30 in the second entry, density 100 must return 10, 20, 30 and density 0 must return 255 three times. I compare the colour bytes only. The fourth byte of an entry is reserved, and the header does not say whether lightening touches it, so a check there would fix something that nobody has promised. I also avoid other densities, where the expected value would depend on a rounding rule that I would have to guess.

For palettes, the visible count rule is tested with three used colours at 8 bits. I add the default counts, 16 for 4 bits and 256 for 8 bits, and a used count of 300 that must stop at 256. That last case is safe to read, because the 40-byte header is followed by at least 1024 bytes, which is room for 256 entries. Five used colours at 4 bits must give 5, and seven at 24 bits must give 7 and not the cube, since the cube is only for a 24-bit bitmap without a table.

The cube itself is sampled at entries 9 and 200. Entry 9 has red and green both at 32, so it cannot tell which of the two runs fastest. Entries 7 and 8 can: 7 must be red 224 with green 0, and 8 must be red 0 with green 32. Entry 64 is where blue first reaches 64, and entry 255 must be 224, 224, 192.

Last, the null results cover 16 bits and a header size of 108. I add 32 bits, which a preview may well meet, and a header size of 12, so that a size below 40 is refused as well as one above it. The comment over those checks has to name the wider set. All the new expectations come from the header's wording and the values in the fixtures, so they should hold with the helpers as they stand; running the test program is still needed to confirm that.

@@ -22,7 +22,8 @@
 
 TEST(StampPreview, TextWidthFollowsCharsetAndPitch)
 {
-    struct Case { BYTE charset; bool prop; const char* text; uint64_t want; };
+    // dflt: the default character, counted from the first; n: the bytes measured, -1 for the whole text.
+    struct Case { BYTE charset; bool prop; const char* text; uint64_t want; BYTE dflt = 1; int n = -1; };
     const Case cases[] = {
         {0, false, "abc", 30},               // fixed pitch: the single width each
         {0, true, "ac", 1 + 3},              // the width table
@@ -30,10 +31,20 @@
         {128, false, "\x82\xA0x", 25 + 10},  // a lead byte and its trail make one double-width character
         {128, false, "x\x82", 10 + 10},      // a lead byte at the end is a single one
         {129, true, "ab", 20},               // double-byte sets take the single width, not the table
+        {129, true, "\xE0\xA1x", 25 + 10},   // the other double-byte sets have double-width characters too
+        {134, false, "\xE0\xA1x", 25 + 10},
+        {136, false, "\xE0\xA1x", 25 + 10},
+        {0, false, "\xE0\xA1x", 3 * 10},     // the same bytes in a single-byte set: three characters
+        {0, true, "Az", 3 + 3, 2},           // below and above the table, another default character
+        {0, false, "abc", 20, 1, 2},         // only the first n bytes count
+        {128, false, "x\x82\xA0", 10 + 10, 1, 2},  // n ends between a lead byte and its trail
+        {0, true, "abc", 0, 1, 0},           // no bytes, no width
     };
     for (const Case& c : cases) {
-        const auto m = Metrics(c.charset, c.prop, 'a', 'c', 1);
-        EXPECT_EQ(NVFontMetricsTextWidth(m.data(), m.size(), (const BYTE*)c.text, strlen(c.text)), c.want) << c.text;
+        const auto m = Metrics(c.charset, c.prop, 'a', 'c', c.dflt);
+        const size_t n = c.n < 0 ? strlen(c.text) : size_t(c.n);
+        EXPECT_EQ(NVFontMetricsTextWidth(m.data(), m.size(), (const BYTE*)c.text, n), c.want)
+            << "charset " << int(c.charset) << ", " << n << " bytes of " << c.text;
     }
 }
 
@@ -41,12 +52,30 @@
 {
     EXPECT_EQ(ChangeRGB(0x0000FF), 0xFF0000u);
     EXPECT_EQ(ChangeRGB(0x123456), 0u);   // not one of the pure colours: black
+    // The seven pure colours: red and blue change places, green stays.
+    const DWORD pure[][2] = {
+        {0xFF0000, 0x0000FF}, {0x00FF00, 0x00FF00}, {0x0000FF, 0xFF0000}, {0xFFFF00, 0x00FFFF},
+        {0xFF00FF, 0xFF00FF}, {0x00FFFF, 0xFFFF00}, {0xFFFFFF, 0xFFFFFF},
+    };
+    for (const auto& c : pure)
+        EXPECT_EQ(ChangeRGB(c[0]), c[1]) << c[0];
     BYTE table[8] = {0, 100, 255, 0, 0, 0, 0, 0};
     NVLightenColorTable(table, 1, 50);
     EXPECT_EQ(table[0], 128);
     EXPECT_EQ(table[1], 178);
     EXPECT_EQ(table[2], 255);
     EXPECT_EQ(table[4], 0);   // beyond n: untouched
+    // The ends of the scale, over two entries: 100 keeps the colours, 0 makes them white.
+    const BYTE colours[8] = {0, 100, 255, 0, 10, 20, 30, 0};
+    BYTE kept[8], white[8];
+    std::memcpy(kept, colours, 8);
+    std::memcpy(white, colours, 8);
+    NVLightenColorTable(kept, 2, 100);
+    NVLightenColorTable(white, 2, 0);
+    for (int i : {0, 1, 2, 4, 5, 6}) {   // the colour bytes, not the reserved fourth
+        EXPECT_EQ(kept[i], colours[i]) << i;
+        EXPECT_EQ(white[i], 255) << i;
+    }
 }
 
 } // namespace
@@ -79,16 +108,36 @@
     HPALETTE three = NVCreateDibPalette(packed(8, 3, {}).data());
     EXPECT_EQ(entries(three).size(), 3u);
     DeleteObject(three);
+    // The count the bits give, at most 256; used colours go before it, at 24 bits before the cube.
+    struct Size { WORD bits; DWORD used; size_t want; };
+    const Size sizes[] = {{4, 0, 16}, {8, 0, 256}, {8, 300, 256}, {4, 5, 5}, {24, 7, 7}};
+    for (const Size& s : sizes) {
+        HPALETTE p = NVCreateDibPalette(packed(s.bits, s.used, {}).data());
+        EXPECT_EQ(entries(p).size(), s.want) << s.bits << " bits, " << s.used << " used";
+        DeleteObject(p);
+    }
     HPALETTE cube = NVCreateDibPalette(packed(24, 0, {}).data());
     e = entries(cube);
     ASSERT_EQ(e.size(), 256u);
     EXPECT_EQ(e[9].peRed, 32);
     EXPECT_EQ(e[9].peGreen, 32);
     EXPECT_EQ(e[200].peBlue, 192);
+    // Red runs fastest, then green, then blue; the last entry has the top of each.
+    EXPECT_EQ(e[7].peRed, 224);
+    EXPECT_EQ(e[7].peGreen, 0);
+    EXPECT_EQ(e[8].peRed, 0);
+    EXPECT_EQ(e[8].peGreen, 32);
+    EXPECT_EQ(e[64].peBlue, 64);
+    EXPECT_EQ(e[255].peRed, 224);
+    EXPECT_EQ(e[255].peGreen, 224);
+    EXPECT_EQ(e[255].peBlue, 192);
     DeleteObject(cube);
-    // No palette: 16 bits, another header size.
+    // No palette: 16 and 32 bits, a larger and a smaller header size.
     EXPECT_EQ(NVCreateDibPalette(packed(16, 0, {}).data()), nullptr);
+    EXPECT_EQ(NVCreateDibPalette(packed(32, 0, {}).data()), nullptr);
     std::vector<BYTE> core = packed(8, 0, {});
     core[0] = 108;
     EXPECT_EQ(NVCreateDibPalette(core.data()), nullptr);
+    core[0] = 12;
+    EXPECT_EQ(NVCreateDibPalette(core.data()), nullptr);
 }
